The add-on comparison test claims to cover everything a host sees of a playback, but it discards what the loader prints, never asks for the song info, ignores the interface version the add-on reports, and looks at the shared player record only for its position. It cuts only MTM files short, and every file gets a new plug-in object. An add-on could therefore differ from the linked plug-in unnoticed. Please compare these as well, include truncated MOD files, and also play the whole set of files through a single object.

The purpose of this test is to show that the add-on loaded through dlopen behaves exactly like the plug-in linked into the test program. The comparison is only as good as the transcript it compares, and the comment above `Transcript` promises everything a host sees of one playback. The present lines do not keep that promise, so a difference in the missing parts passes without a failure.

The clearest gap is the loader's output. `Record` captures standard output around `IsOur` and `InitPlaying` and then calls `GetCapturedStdout` without using the result, and the comment there says that the lines are discarded. For a refused file, that line is probably the one thing that tells a user why. If the add-on printed the text for error 4 and the linked plug-in the text for error 5, both transcripts would still hold the same `started` value of false and the test would pass.

The second gap is the `PlayerInfoStruct`. The host reads this record by byte offset, so it is a binary contract, and a separately built add-on is exactly where such a contract could drift. Today `Record` looks only at `info.position`, after each block. The flags, the sample rate and the two host words are never compared, and `GetSongInfo`, the other call that takes a record, is never made.

Comparing the whole record is not quite enough, because `info` starts as all zeros. The plug-in is meant to write 0 into `hostWord108`. If the add-on forgot that write and the linked plug-in made it, both records would hold 0 and look equal. I therefore fill the record with the byte 0x5A before the plug-in sees it. In the same example, the forgotten word then reads 0x5A5A5A5A on one side and 0 on the other, and the comparison fails as it should.

I compare the records as raw bytes and not field by field. `PlayerInfoStruct` is 128 bytes, and its members fill all of them without padding, so a byte vector is an exact picture of it. This also brings in the reserved bytes, which belong to the host. It avoids reading a `bool` member that may still hold the fill value, which would not be a valid `bool`. `std::memset` does the filling, and the struct is plain data, so that is safe.

I take three snapshots: one after `GetSongInfo`, one after `InitPlaying`, and one after `CleanupPlaying`. The song info call gets a record of its own, so that nothing it writes can hide a missing write in `InitPlaying`. The first two are taken even when the file is refused, because a record half written on a refusal is also something the host can see. The third stays empty for a file that does not start, and it is then empty on both sides.

The position comparison keeps its meaning with a filled record. If a plug-in never wrote `position`, the transcript would hold the fill value where it used to hold 0, and one that did write it would stand out more clearly. I assume that the plug-in does not read the record before writing it, because the header describes it as writing the named fields only.

The interface version is a smaller case of the same problem. The test passes `&version` to the add-on's entry function and then never looks at the value. The contract for `NewPlugin` says that it stores 2 there. With the present lines, an add-on that stored 3, or nothing at all, passes. With an `EXPECT_EQ` against 2, either mistake is reported for the file being played. The linked plug-in is constructed directly and has no version to compare, so this one check uses the number itself.

The file set also needs to grow. The present code adds `wild.mod` only in its complete form. MOD files go through a different loader from MTM files, so the way that loader treats a short file is never compared between the two builds. I keep the complete file under the same name and put shortened copies before it, in steps of 700 bytes. The writer places the mark at offset 1080, so the cut at 700 falls inside the headers. By my count of the contents, the cuts from 1400 to 4900 fall inside the pattern data and the one at 5600 inside the first sample's data.

A smaller step would give many more files, and each file that starts is played for 40 blocks by both plug-ins. Since the set is now played in two tests, I prefer a coarse step that reaches each section of the file. I do not state which of these files must be refused. That is the loader's decision, and the job here is only to show that both builds decide alike.

The last gap is state that survives from one song to the next. The existing loop creates a new add-on object and a new `MyPlugin` for each file, which is good for isolating a failure. A real host, however, probably keeps one object and hands it song after song. A second test therefore creates one object on each side before the loop and plays the complete set through them, including refused files and files of both formats. The existing test stays as it is in this respect, because a failure in it still points to a single file.

With two tests needing the same comparison, I move the checks into one function, `ExpectSame`, instead of copying them. All the existing checks go with it: the two answers, the sizes, the positions, the audio and the rule that every size is 0 or `kBlockBytes`. The audio comparison remains an `EXPECT_TRUE`, so that a mismatch does not print two long vectors. `SCOPED_TRACE` in the calling loop still names the file when a check inside the function fails.

I considered playing the files under different sound settings as well, through the separate settings channel. I leave that out, because it is a question about the mixer's modes and not about the host contract this transcript records. I also considered requiring that a used object gives the same transcript as a new one. That would be a claim about the plug-in itself, whereas both tests here make a claim about the add-on matching the linked build.

The second test needs the same floor as the first, namely that at least two files start. Without it, an object that refused everything after its first failure could agree with an equally broken linked plug-in, and the block comparison would have nothing to compare. The opening comment of the file also has to change, because it lists answers, blocks and positions as the things compared, and the list now includes the printed lines and the host's record.

@@ -1,6 +1,6 @@
 // Hostile files through the built add-on, loaded with dlopen as a host loads it: its
-// answers, blocks and positions are the same as those of the plug-in linked into this
-// program, byte for byte.
+// answers, printed lines, blocks, positions and what it leaves in the host's record are the
+// same as those of the plug-in linked into this program, byte for byte.
 #include "HostileTestSupport.h"
 
 #include <cstring>
@@ -35,23 +35,45 @@
 struct Transcript
 {
     bool               recognised = false;
+    bool               described = false;   // GetSongInfo's answer
     bool               started = false;
     std::vector<int>   sizes;
     std::vector<int32> positions;
     std::vector<char>  audio;
+    std::string        output;        // standard output of the calls before the first block
+    std::vector<uint8> songRecord;    // the host's record after GetSongInfo
+    std::vector<uint8> startRecord;   // after InitPlaying, whatever it answered
+    std::vector<uint8> endRecord;     // after CleanupPlaying; empty when not started
 };
+
+// Fills the host's record before a plug-in sees it. It is not 0, so that a field the plug-in
+// clears differs from one it leaves alone.
+const uint8 kRecordFill = 0x5A;
+
+// Every byte of the record, the host's reserved ones included; the struct has no padding.
+std::vector<uint8>
+RecordBytes(const PlayerInfoStruct& info)
+{
+    const uint8* bytes = reinterpret_cast<const uint8*>(&info);
+    return std::vector<uint8>(bytes, bytes + sizeof(info));
+}
 
 Transcript
 Record(InputPlugin& plugin, const std::string& path, int blocks)
 {
     Transcript       t;
-    PlayerInfoStruct info = {};
-    // The loader's stdout lines from IsOur and InitPlaying are captured and discarded, so only
-    // answers, sizes, positions and audio are compared.
+    PlayerInfoStruct songInfo;
+    PlayerInfoStruct info;
+    std::memset(&songInfo, kRecordFill, sizeof(songInfo));
+    std::memset(&info, kRecordFill, sizeof(info));
+    // The loader's stdout lines are kept: they tell the user why a file was refused.
     testing::internal::CaptureStdout();
     t.recognised = plugin.IsOur(path.c_str());
+    t.described = plugin.GetSongInfo(path.c_str(), &songInfo);
     t.started = plugin.InitPlaying(path.c_str(), &info);
-    testing::internal::GetCapturedStdout();
+    t.output = testing::internal::GetCapturedStdout();
+    t.songRecord = RecordBytes(songInfo);
+    t.startRecord = RecordBytes(info);
     if (!t.started)
         return t;
     // With 40 blocks, the jumps come after blocks 8, 17, 26 and 35, to 700, 0, 1500 and -3.
@@ -70,7 +92,27 @@
             plugin.JumpTo(seeks[(b / 9) % 5]);
     }
     plugin.CleanupPlaying();
+    t.endRecord = RecordBytes(info);
     return t;
+}
+
+// Compares the two transcripts of one file, part by part.
+void
+ExpectSame(const Transcript& fromAddOn, const Transcript& fromLinked)
+{
+    EXPECT_EQ(fromAddOn.recognised, fromLinked.recognised);
+    EXPECT_EQ(fromAddOn.described, fromLinked.described);
+    EXPECT_EQ(fromAddOn.started, fromLinked.started);
+    EXPECT_EQ(fromAddOn.output, fromLinked.output);
+    EXPECT_EQ(fromAddOn.songRecord, fromLinked.songRecord);
+    EXPECT_EQ(fromAddOn.startRecord, fromLinked.startRecord);
+    EXPECT_EQ(fromAddOn.endRecord, fromLinked.endRecord);
+    EXPECT_EQ(fromAddOn.sizes, fromLinked.sizes);
+    EXPECT_EQ(fromAddOn.positions, fromLinked.positions);
+    // EXPECT_TRUE keeps a mismatch from printing both audio vectors.
+    EXPECT_TRUE(fromAddOn.audio == fromLinked.audio);
+    for (int size : fromAddOn.sizes)
+        EXPECT_TRUE(size == 0 || size == kBlockBytes);
 }
 
 std::vector<std::pair<std::string, std::vector<uint8>>>
@@ -103,7 +145,11 @@
                     uint8((row + c) % 40), uint8((row * 3 + c) % 16), uint8(row * 41 + c) };
         }
     }
-    files.push_back({ "wild.mod", mod.Build() });
+    std::vector<uint8> wild = mod.Build();
+    // 700 cuts the headers, 1400 to 4900 the patterns and 5600 the data of sample 1.
+    for (size_t cut = 700; cut < wild.size(); cut += 700)
+        files.push_back({ "wild" + std::to_string(cut) + ".mod", zw::Truncated(wild, cut) });
+    files.push_back({ "wild.mod", wild });
     return files;
 }
 
@@ -124,20 +170,37 @@
         // from one file to the next.
         std::unique_ptr<InputPlugin> addOn(entry(&version));
         ASSERT_NE(addOn, nullptr);
+        EXPECT_EQ(version, 2);   // the interface version InputPlugin.h promises
         MyPlugin   linked;
         Transcript fromAddOn = Record(*addOn, path, 40);
         Transcript fromLinked = Record(linked, path, 40);
-        EXPECT_EQ(fromAddOn.recognised, fromLinked.recognised);
-        EXPECT_EQ(fromAddOn.started, fromLinked.started);
-        EXPECT_EQ(fromAddOn.sizes, fromLinked.sizes);
-        EXPECT_EQ(fromAddOn.positions, fromLinked.positions);
-        // EXPECT_TRUE keeps a mismatch from printing both audio vectors.
-        EXPECT_TRUE(fromAddOn.audio == fromLinked.audio);
-        for (int size : fromAddOn.sizes)
-            EXPECT_TRUE(size == 0 || size == kBlockBytes);
+        ExpectSame(fromAddOn, fromLinked);
         started += fromAddOn.started ? 1 : 0;
     }
     // At least two files must start, so the block comparisons cover playback and not only
     // refusals.
     EXPECT_GE(started, 2);
 }
+
+// One object on each side plays the whole set, so what a song or a refusal leaves behind
+// in the object is compared too.
+TEST(RealAddOn, HostileFilesOnOneObject_SameAsThePluginLinkedIn)
+{
+    NewPluginFunction entry = AddOnEntry();
+    ASSERT_NE(entry, nullptr) << dlerror();
+    TempDir                      dir;
+    int32                        version = 0;
+    std::unique_ptr<InputPlugin> addOn(entry(&version));
+    ASSERT_NE(addOn, nullptr);
+    MyPlugin linked;
+    int      started = 0;
+    for (const auto& file : HostileFiles()) {
+        SCOPED_TRACE(file.first);
+        std::string path = dir.Write(file.first, file.second);
+        Transcript  fromAddOn = Record(*addOn, path, 40);
+        Transcript  fromLinked = Record(linked, path, 40);
+        ExpectSame(fromAddOn, fromLinked);
+        started += fromAddOn.started ? 1 : 0;
+    }
+    EXPECT_GE(started, 2);
+}
